When a downloaded update is held back because file operations are running, the user has little chance to learn about it. Choosing Check for Updates then says nothing about the wait, and the menu item is disabled whenever no new check is possible. The "Update ready" notice is also lost if no window can show it. While an install waits, the menu item should stay usable and say which update is waiting and for how many operations, without starting another check. An undelivered notice should be offered again as file operations change, until it is shown or the install proceeds.

The hold itself works. When shouldPostponeRelaunch finds running operations, it sets installWaitingForOperations_, calls alerts_.updateReady and hands proceed to holdUntilIdle. What is weak is how the user learns about the wait. There is one notice at the start, and after that the only trace is a field for the interface to read.

The first gap is in checkForUpdates. It branches on started_ alone, so during a hold it goes straight to framework_->checkForUpdatesByUser(). The coordinator knows at that moment that an update is already downloaded and waiting, but it says nothing. The framework is probably still in the same update session and probably ignores the request, so the user sees no reaction.

The second gap is in validateMenuItem, and it hides the first one. The result is (started_ && canCheckForUpdates_) || notSetUp_. The framework probably reports that no check is possible while an install is pending, and then the item is disabled. The main window's menu takes both the enabled state and the action from this coordinator, so an explanation in checkForUpdates alone would often be unreachable from the menu. Both functions have to change together.

The third gap is the ignored result of updateReady. The Alerts handler is declared to return bool, and false means there was no main or key window to carry the notice. The present code calls it as a statement and moves on. If the download finishes while no window exists, the notice is lost, and the install later happens without any warning.

For the check, I put a second branch after the started_ test. If installWaitingForOperations_ is set, the informational handler gets a text about the waiting update and the function returns. The order matters, because a coordinator that never started should keep its current explanations. A missing informational handler ends the call silently, just as it does in the branch for a failed start.

The text comes from a small helper, waitingInstallText, which takes availableUpdate_ and the current operation count. I read the count through activeOperations() and not from runningOperations_, because the field is a mirror of the registry and may lag behind it. The version is named only when an available update with a non-empty version is known. Otherwise the first sentence says that an update has been downloaded.

The count needs three cases. One operation and several operations need different grammar. Zero is possible as well, because the idle callback only schedules a further main-queue step, so the registry can be empty while the flag is still set. In that short interval the text says that the update is about to be installed, which is more accurate than announcing a wait for 0 operations.

Take a started coordinator with canCheckForUpdates_ false, notSetUp_ false, an available version "2.5.0" and three running copies that hold the install. Today validateMenuItem("checkForUpdates:") gives false, and a direct checkForUpdates() call goes to the framework. With the new code validateMenuItem gives true, and the informational handler receives "Version 2.5.0 has been downloaded. It will be installed once the 3 running file operations have finished." The framework is not asked. If only one copy is left, the second sentence becomes "It will be installed once the running file operation has finished."

For the lost notice I considered falling back to the informational handler as soon as updateReady gives false. I decided against it, because that handler answers something the user has just done, whereas this notice arrives unprompted and is meant for a window. Trying updateReady again later keeps the notice where it belongs. The natural moment is FileOperationActivity::didChangeNotification, since the notice is about exactly those operations. It does mean that a newly opened window alone does not trigger the notice; the next operation that begins or ends does.

The repeats need an observation that lives as long as the hold and no longer. I let repeatUntilTold return it through a shared_ptr and capture that pointer in the step given to holdUntilIdle. The hold then owns its own notice, and the coordinator needs no new field. The step resets the observation before it clears the flag and calls proceed, so no notice about waiting can appear once the install is under way. When the first call succeeds, the pointer is null and no observer is registered at all.

Two details in the repeat handler deserve care. It skips a change that leaves the registry empty, because a promise to install after the running operations would then be outdated. It also sets told before it calls tell, and then stores the real result. If the handler opens a dialog that runs its own event loop, another change notification could arrive inside that call, and without this order it would open a second dialog.

As an example, suppose two operations run, updateReady gives false at first, and a window opens afterwards. Today the handler is called once and never again. With the new code, the end of the first operation triggers a second call, which gives true, and later changes are ignored. The end of the second operation leaves nothing running, and the install proceeds as before.

The coordinator may disappear while the registry still holds the step. The tell closure therefore captures a weak pointer and gives true when the coordinator is gone or has no updateReady handler, which ends the repeats. In both situations proceed must still run, and that part of the step stays as it is. The new sentences go through localized and localizedFormat, so a language table without them falls back to English; it still has to be checked whether the translations should gain entries.

Tests should hold an install with one and with several operations, call checkForUpdates, and verify the text and that the framework saw no user check. They should also check that the menu item is enabled during the hold and follows canCheckForUpdates_ again afterwards. For the notice, an updateReady handler that gives false and then true should be called exactly twice over several changes, and not at all when the last operation ends. A handler that gives true at once should be called once, and proceed should run exactly once in each of these cases.

@@ -3,7 +3,9 @@
  * calls and keeps what they report in fields for the interface. make creates the coordinator
  * before its framework, and start must succeed before a user's check is passed on. Results arrive
  * through the delegate methods and go through publish, which tells the observers. An install that
- * is ready while file operations run is held back until the operation registry is idle.
+ * is ready while file operations run is held back until the operation registry is idle. Meanwhile a
+ * user's check isn't passed on but answered with what the update waits for, and a ready notice that
+ * no window could show is offered again.
  */
 #include "preferences/UpdateCoordinator.h"
 
@@ -34,6 +36,26 @@
         std::move(source), coordinator.preferences().defaults(),
         [](int archive, int into) { ArchiveService::unpackHeldArchive(archive, into, nullptr); });
     return framework;
+}
+
+// What a user's check says while a downloaded update is held back: which update it is, as far as
+// that is known, and how many file operations it still waits for.
+std::string waitingInstallText(const std::optional<UpdateCoordinator::AvailableUpdate>& update,
+                               std::int64_t operations) {
+    const std::string ready = update && !update->version.empty()
+                                  ? localizedFormat("Version %@ has been downloaded.", {update->version})
+                                  : localized("An update has been downloaded.");
+    std::string wait;
+    if (operations <= 0) {
+        // The last operation has ended, but the main-queue step that installs is still to come.
+        wait = localized("It is about to be installed.");
+    } else if (operations == 1) {
+        wait = localized("It will be installed once the running file operation has finished.");
+    } else {
+        wait = localizedFormat("It will be installed once the %lld running file operations have finished.",
+                               {operations});
+    }
+    return ready + " " + wait;
 }
 
 // Runs `step` once no file operation runs. The registry's idle callback only schedules a further
@@ -56,6 +78,28 @@
     });
 }
 
+// Calls `tell` at once and, as long as it gives false, again when the file operations change. The
+// repeats last as long as the returned observation, which is null when the first call gave true.
+std::shared_ptr<NotificationCenter::Observation> repeatUntilTold(
+    const std::shared_ptr<FileOperationActivity>& activity, std::function<bool()> tell) {
+    if (tell()) return nullptr;
+    // Weak for the same reason as in holdUntilIdle: the registry ends up holding the observation.
+    std::weak_ptr<FileOperationActivity> registry = activity;
+    return std::make_shared<NotificationCenter::Observation>(NotificationCenter::shared().addObserver(
+        FileOperationActivity::didChangeNotification,
+        [registry, tell = std::move(tell), told = false](const Notification&) mutable {
+            if (told) return;
+            // With nothing running the held step comes next, and a notice about waiting would be
+            // out of date.
+            auto current = registry.lock();
+            if (!current || current->activeCount() == 0) return;
+            // Set before the call, because a window shown by `tell` may run the event loop, and a
+            // change delivered there must not open a second one.
+            told = true;
+            told = tell();
+        }));
+}
+
 }  // namespace
 
 UpdateCoordinator::UpdateCoordinator(UserDefaults& defaults, const ResourceBundle& bundle,
@@ -186,6 +230,13 @@
                                             : localized("Software updates are not available in this build."));
         return;
     }
+    if (installWaitingForOperations_) {
+        // An update is already downloaded, so the answer is what it waits for and not another
+        // check. The registry is asked directly, as runningOperations_ may lag behind it.
+        if (alerts_.informational)
+            alerts_.informational(waitingInstallText(availableUpdate_, activeOperations()));
+        return;
+    }
     framework_->checkForUpdatesByUser();
 }
 
@@ -194,7 +245,11 @@
 bool UpdateCoordinator::validateMenuItem(const std::string& action) const {
     if (action != checkForUpdatesAction) return true;
     // A build without an update source keeps the item, which then says so.
-    return (started_ && canCheckForUpdates_) || notSetUp_;
+    if (notSetUp_) return true;
+    if (!started_) return false;
+    // While an install is held back the item tells what it waits for, even if the framework allows
+    // no new check.
+    return canCheckForUpdates_ || installWaitingForOperations_;
 }
 
 // Reduces the feed address to its host for display: after the scheme, "name@host:8443/feed" gives
@@ -263,13 +318,23 @@
 bool UpdateCoordinator::shouldPostponeRelaunch(const UpdateItem&, std::function<void()> proceed) {
     if (activeOperations() == 0) return false;
     publish(installWaitingForOperations_, true);
-    if (alerts_.updateReady)
-        alerts_.updateReady(localized("Update ready"),
-                            localized("The update has been downloaded. It will be installed once all running file "
-                                      "operations have finished."));
 
     std::weak_ptr<UpdateCoordinator> weak = weak_from_this();
-    holdUntilIdle(activity_, [weak, proceed = std::move(proceed)] {
+    // The handler gives false when there is no window for the notice, which is then offered again
+    // while the install waits.
+    auto notice = repeatUntilTold(activity_, [weak] {
+        auto self = weak.lock();
+        // Without a coordinator or a handler nobody can be told, and true ends the repeats.
+        if (!self || !self->alerts_.updateReady) return true;
+        return self->alerts_.updateReady(
+            localized("Update ready"),
+            localized("The update has been downloaded. It will be installed once all running file "
+                      "operations have finished."));
+    });
+
+    // The step owns the notice's observation, so the repeats can't outlast the wait.
+    holdUntilIdle(activity_, [weak, notice, proceed = std::move(proceed)] {
+        if (notice) notice->reset();
         // The flag is cleared before proceed runs. proceed doesn't depend on the coordinator and
         // is called even when that is gone.
         if (auto self = weak.lock()) self->publish(self->installWaitingForOperations_, false);
